The modal menu benchmark covers only part of what a modal menu costs. Key presses are timed in a single modal menu, though one can be opened from within another. For large choice menus, only the time from showing to the first utterance is measured, so a slow construction or a slow return to the previous menu goes unnoticed.

Please measure key presses in modal menus two and four deep, and the building and closing of choice menus from 1,000 to 100,000 values. Speech caused by closing one menu must not count towards the next measurement. Existing benchmark names and the summary line stay.

The file times two things about modal menus today. `BM_MoveInModalMenu` opens one `VoModalChoiceMenu` of 20 values and calls `MeasureMoves` inside its loop. `BM_OpenChoiceMenu` opens a menu of `n` values and takes the time from `t0` to the engine start. Both are useful figures, but they leave gaps that matter when someone works on the modal menu code.

The first gap is depth. `ShowModal` runs a nested event loop, and the class is written with the case in mind where one modal menu hangs below an item of another. The present benchmark always has exactly one such loop. If the cost of a key press grew with every loop on the stack, the comparison between the plain and the modal median would show only the first step of that growth.

The second gap is in `BM_OpenChoiceMenu`. `t0` is taken after the constructor of `modal` has returned, so building the items is left out of the iteration time. The interval also ends at `lastStart`, so whatever `EndModal`, the end of `ShowModal` and the destructor cost is left out as well. For a menu of 100,000 values, these are the places where a quadratic insertion or deletion would hurt, and the benchmark would say nothing about it.

An example with made-up clock values shows this. Suppose the constructor runs from 0 to 12 ms, the engine starts at 40 ms, `EndModal` is called at 41 ms and the object is gone at 55 ms. The present lines report 28 ms and nothing else. With the three parts separated, building gives 12 ms, opening still gives 28 ms and closing gives 14 ms.

There is also an ordering weakness. In `BM_OpenChoiceMenu`, `Settle(50)` runs while `modal` is still in scope, and the destructor runs only at the end of the loop body. Destroying a modal menu shows the previous menu again, and that probably queues an announcement. The next iteration reads `before` immediately afterwards, so there is no pause in which that announcement could reach the engine first.

The condition waited for is only `FakeRuns(&lastStart) > before`, which cannot tell whose utterance it has seen. If `before` is 7 and the restored menu's announcement becomes run 8, the condition holds although the new menu has not spoken. A purge in the speech queue may often hide this, but the benchmark should not depend on it. When the menu is destroyed first and the wait comes second, run 8 falls into the pause and the next `before` is 8.

A fixed pause after the destruction would be an improvement, but it still guesses when the announcement comes. I prefer `SettleQuiet`, which watches the run count and restarts its interval whenever the count changes. With 50 ms, it returns once the engine has started nothing for that long. It is capped at `quietMs + 3000`, so an engine that never falls quiet cannot hang the run. `FakeRuns` may be given a null pointer here, because the log reader writes the start time only when it has somewhere to put it.

For the depth, I turn the body of the present modal benchmark into `InModalMenus`, a template that takes a depth and a callable. It opens a menu, lets the announcement pass with the same `Settle(200)`, and then either opens the next menu from inside that callback or runs the callable. Since the recursion sits inside the callback, each inner menu is closed and destroyed before `EndModal` is called on the one around it. That is the order the nested loops need, because a modal menu can leave its loop only when that loop is the innermost one.

With depth 1, `InModalMenus` does what `BM_MoveInModalMenu` does now: the same 20 values, the same selected `ID 10` and the same key presses. The name "modal" for its median stays too, so its figure remains comparable. The only addition is a `SettleQuiet(50)` once the menu is gone. The deeper cases get a benchmark of their own instead of an argument on the existing one, because an argument would change the reported name and break filters that select it.

For the choice menu, I considered one benchmark with extra counters for building and closing. The complexity fit, however, is computed from the iteration time, so only one of the three parts would get a fit. Three benchmarks that share one routine and each report one part give a separate fit for each. The price is that the whole cycle runs three times for every size. With five iterations per size I accept that, and a filter can select a single part.

`RunChoiceMenu` holds the menu in a `std::unique_ptr`, so that `modal.reset()` puts the destruction at a definite point between two clock readings. The closing time starts just before `EndModal` and ends after the destructor. It therefore includes leaving the loop and showing the previous menu again, which is what a user waits for after an answer. Announcements spoken later are not part of it. The label, identifier and description arrays are still made once outside the loop, so they do not enter the building time.

A failure has to behave as it does today. When the announcement does not arrive within 30 seconds, the callback still calls `EndModal`, so the loop ends and the menu is destroyed. `RunChoiceMenu` then returns false, and the caller reports "the menu was not announced" for whichever part was being measured. In the nested case, a key press that is not spoken makes `MeasureMoves` return early, and the enclosing callbacks still close their menus one by one.

At the end, the present summary line is printed unchanged, followed by one line per depth with its median and its ratio to the plain menu. Both the registration and that loop use `kMaxDepth`, so they cannot drift apart: with a multiplier of 2 from 2 to 4, the depths are 2 and 4. A depth that a filter leaves out has no entry in `g_medians`, and its line is skipped. The same holds when the plain case is missing, since there is nothing to compare with.

To check the result, I would run the program under a virtual display and confirm that the three choice menu benchmarks each report 1,000, 10,000 and 100,000 values with a fit. I would also run it with a filter for the nested case alone and see that no ratio is printed. The ratios themselves should not be asserted, because they depend on the machine. What still has to be checked there is that four nested loops all unwind cleanly, which I expect from the way modal menus restore one another.

@@ -1,10 +1,13 @@
 // Modal menus measured through the toolkit's event loop, with the fake
 // engine standing in for espeak (it records when it starts):
-// - a real key press (Down or Up) to the engine start, in a plain menu and
-//   inside a running modal choice menu, in one run, so the nested loop's own
-//   cost shows as the difference;
-// - opening a modal choice menu of n values to the start of its first
-//   utterance (the menu's announcement), for n from 1,000 to 100,000.
+// - a real key press (Down or Up) to the engine start, in a plain menu,
+//   inside a running modal choice menu and inside modal menus opened one
+//   from within another, in one run, so the nested loops' own cost shows as
+//   the difference;
+// - the life of a modal choice menu of n values, for n from 1,000 to
+//   100,000, in three parts: building it, opening it to the start of its
+//   first utterance (the menu's announcement), and closing it until it is
+//   destroyed, which shows the menu before it again.
 // Needs a display: run under xvfb-run -a.
 #include "BenchFakeEngine.h"
 #include "BenchToolkit.h"
@@ -34,6 +37,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -48,6 +52,9 @@
 VoViewManager* g_viewManager = nullptr;
 VoMenuController* g_controller = nullptr;
 std::map<std::string, double> g_medians;
+
+// The most modal menus opened one from within another.
+constexpr int kMaxDepth = 4;
 
 // Runs recorded by the fake engine and the start time of the last.
 size_t FakeRuns(long long* lastStart)
@@ -80,6 +87,27 @@
 {
     const long long end = NowNs() + ms * 1000000LL;
     PumpUntil([end] { return NowNs() > end; }, ms + 1000);
+}
+
+// Dispatches events until the engine has started nothing for quietMs.
+// Closing a modal menu shows the menu before it again, and what that says
+// must not be taken for the next thing measured.
+void SettleQuiet(int quietMs)
+{
+    size_t runs = FakeRuns(nullptr);
+    long long since = NowNs();
+    PumpUntil(
+        [&]
+        {
+            const size_t now = FakeRuns(nullptr);
+            if (now != runs)
+            {
+                runs = now;
+                since = NowNs();
+            }
+            return NowNs() - since > quietMs * 1000000LL;
+        },
+        quietMs + 3000);
 }
 
 wxArrayString Numbered(const char* prefix, int n)
@@ -125,7 +153,9 @@
     MeasureMoves(state, "plain");
 }
 
-void BM_MoveInModalMenu(benchmark::State& state)
+// Opens depth modal choice menus, each from within the loop of the one
+// before it, runs body in the innermost and closes them from the inside out.
+template <typename Body> void InModalMenus(int depth, const Body& body)
 {
     const int n = 20;
     VoModalChoiceMenu modal(g_controller, nullptr, wxS("Choice"), wxS("Benchmark."), Numbered("Value", n),
@@ -135,45 +165,103 @@
         {
             // The menu's own announcement first.
             Settle(200);
-            MeasureMoves(state, "modal");
+            if (depth > 1)
+                InModalMenus(depth - 1, body);
+            else
+                body();
             modal.EndModal(wxS("CANCEL"));
         });
     modal.ShowModal();
 }
 
-// At the default verbosity the announcement lists every value: one long
-// utterance, which the engine gets through its input file.
-void BM_OpenChoiceMenu(benchmark::State& state)
+void BM_MoveInModalMenu(benchmark::State& state)
+{
+    InModalMenus(1, [&] { MeasureMoves(state, "modal"); });
+    SettleQuiet(50);
+}
+
+void BM_MoveInNestedMenus(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    InModalMenus(depth, [&] { MeasureMoves(state, "nested/" + std::to_string(depth)); });
+    SettleQuiet(50);
+}
+
+// What one choice menu took, in milliseconds.
+struct ChoiceMenuTimes
+{
+    double build = 0; // the constructor
+    double open = 0;  // ShowModal to the start of the first utterance
+    double close = 0; // EndModal to the end of the destructor
+};
+
+// Takes one choice menu through its whole life; false when it was not
+// announced. At the default verbosity the announcement lists every value:
+// one long utterance, which the engine gets through its input file.
+bool RunChoiceMenu(const wxArrayString& labels, const wxArrayString& ids, const wxArrayString& descriptions,
+                   ChoiceMenuTimes& times)
+{
+    long long lastStart = 0;
+    const size_t before = FakeRuns(&lastStart);
+    const long long buildStart = NowNs();
+    auto modal = std::make_unique<VoModalChoiceMenu>(g_controller, nullptr, wxS("Choice"), wxS("Benchmark."),
+                                                     labels, ids, descriptions, wxS("ID 1"));
+    const long long openStart = NowNs();
+    long long closeStart = 0;
+    bool spoken = false;
+    wxTheApp->CallAfter(
+        [&]
+        {
+            spoken = PumpUntil([&] { return FakeRuns(&lastStart) > before; }, 30000);
+            closeStart = NowNs();
+            modal->EndModal(wxS("CANCEL"));
+        });
+    modal->ShowModal();
+    modal.reset();
+    const long long closed = NowNs();
+    if (!spoken)
+        return false;
+    times.build = (openStart - buildStart) / 1e6;
+    times.open = (lastStart - openStart) / 1e6;
+    times.close = (closed - closeStart) / 1e6;
+    return true;
+}
+
+// Reports one part of the menu's life as the iteration time.
+void MeasureChoiceMenu(benchmark::State& state, double ChoiceMenuTimes::*part)
 {
     const int n = static_cast<int>(state.range(0));
     const wxArrayString labels = Numbered("Value", n), ids = Numbered("ID", n),
                         descriptions = Numbered("Description", n);
     for (auto _ : state)
     {
-        long long lastStart = 0;
-        const size_t before = FakeRuns(&lastStart);
-        VoModalChoiceMenu modal(g_controller, nullptr, wxS("Choice"), wxS("Benchmark."), labels, ids,
-                                descriptions, wxS("ID 1"));
-        const long long t0 = NowNs();
-        bool spoken = false;
-        wxTheApp->CallAfter(
-            [&]
-            {
-                spoken = PumpUntil([&] { return FakeRuns(&lastStart) > before; }, 30000);
-                modal.EndModal(wxS("CANCEL"));
-            });
-        modal.ShowModal();
-        if (!spoken)
+        ChoiceMenuTimes times;
+        if (!RunChoiceMenu(labels, ids, descriptions, times))
         {
             state.SkipWithError("the menu was not announced");
             return;
         }
-        state.SetIterationTime((lastStart - t0) / 1e9);
+        state.SetIterationTime(times.*part / 1000.0);
         state.PauseTiming();
-        Settle(50);
+        SettleQuiet(50);
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
+}
+
+void BM_BuildChoiceMenu(benchmark::State& state)
+{
+    MeasureChoiceMenu(state, &ChoiceMenuTimes::build);
+}
+
+void BM_OpenChoiceMenu(benchmark::State& state)
+{
+    MeasureChoiceMenu(state, &ChoiceMenuTimes::open);
+}
+
+void BM_CloseChoiceMenu(benchmark::State& state)
+{
+    MeasureChoiceMenu(state, &ChoiceMenuTimes::close);
 }
 
 } // namespace
@@ -251,6 +339,19 @@
             ->Iterations(200)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("MoveInNestedMenus", BM_MoveInNestedMenus)
+            ->RangeMultiplier(2)
+            ->Range(2, kMaxDepth)
+            ->Iterations(200)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BuildChoiceMenu", BM_BuildChoiceMenu)
+            ->RangeMultiplier(10)
+            ->Range(1000, 100000)
+            ->Iterations(5)
+            ->UseManualTime()
+            ->Complexity(benchmark::oN)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("OpenChoiceMenu", BM_OpenChoiceMenu)
             ->RangeMultiplier(10)
             ->Range(1000, 100000)
@@ -258,6 +359,13 @@
             ->UseManualTime()
             ->Complexity(benchmark::oN)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("CloseChoiceMenu", BM_CloseChoiceMenu)
+            ->RangeMultiplier(10)
+            ->Range(1000, 100000)
+            ->Iterations(5)
+            ->UseManualTime()
+            ->Complexity(benchmark::oN)
+            ->Unit(benchmark::kMillisecond);
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
@@ -265,6 +373,13 @@
         if (g_medians.count("plain") && g_medians.count("modal"))
             std::printf("\nKey press -> engine start, medians: plain %.3f ms, modal %.3f ms, ratio %.3f\n",
                         g_medians["plain"], g_medians["modal"], g_medians["modal"] / g_medians["plain"]);
+        for (int depth = 2; depth <= kMaxDepth; depth *= 2)
+        {
+            const std::string nested = "nested/" + std::to_string(depth);
+            if (g_medians.count("plain") && g_medians.count(nested))
+                std::printf("%d modal menus deep: median %.3f ms, ratio to plain %.3f\n", depth,
+                            g_medians[nested], g_medians[nested] / g_medians["plain"]);
+        }
 
         g_frame->Destroy();
         Settle(100);
